In a MIDI macro run by the Z effect, the letter y stands for the final pan and x for the channel's pan, yet both always give the same byte. A macro that steers the cutoff by y therefore ignores surround, panbrello and anything else that moves the voice away from the channel's pan. I want y to carry the pan the note is actually heard at, with surround counting as the centre. A pan set, or a note started, on the same tick must not yield the earlier pan. The letter x stays as it is.

ItMacroEffect fills an ItMacroValues before it runs the macro. It sets values.pan to channel.pan halved and clamped to 0..127, then copies that byte into values.finalPan. The header describes the two fields separately, as the channel's pan for x and the final pan for y, but with this assignment a macro cannot tell them apart. The volume just above is treated differently: values.volume is read from voice->volume, with a comment saying that it is the volume the voice played at on the last tick. The pan has no such counterpart.

The state I need already exists. Voice has a pan on the same 0..255 scale as channel.pan, and it is the value the mixer's gains are described as coming from. Channel has surround, which means the voice plays at the centre, and panDelta, which is this tick's panbrello offset. The most direct source for a final pan is voice->pan, because whatever the voice update applies is already in it. That should include a panning envelope and the song's pan separation, though I infer this from the field's role and it is worth checking in the voice update.

Reading voice->pan unconditionally would be wrong in two situations. An idle voice, one whose sample is nullptr, can hold a pan that belongs to no sounding note. And when the current tick has left FlagTrigger or FlagPan in channel.flags, the voice has not taken the new note or the new pan yet, so its pan is an earlier one. In both situations I use channel.pan plus channel.panDelta instead. This keeps a pan set on the same tick visible to y, as it is today. Surround comes before all of this and gives 128, whatever the voice or the channel's pan says.

I considered computing the final pan only from the channel, which would avoid the pending-request test. That would mean repeating the envelope and separation arithmetic here, and the two copies could drift apart. Reading the voice follows what the volume already does and leaves that arithmetic in one place. The cost is that y may lag by a tick while a voice is moving, which the volume already accepts. On a tick with a pending request, y also leaves out whatever the voice update would add beyond panbrello. I think that is better than reporting the previous note's pan.

Two examples show the difference. Take channel.pan at 128 and a sounding voice that panbrello has moved to 200, with no request pending. At present both x and y are 64; with the new code x is still 64 and y is 100, so a macro that sends y as the cutoff sets channel.cutoff to 100. Now take channel.pan at 0 with surround set. Today y is 0, which as a cutoff nearly closes the filter, and it becomes 64. If channel.pan has just been set to 255, FlagPan is pending and panDelta is 0, y is 127 both before and after, even if voice->pan still says 128.

The conversion from pan to byte is now needed twice, so it becomes one small helper with the same halving and clamping as before. The clamp still matters, because channel.pan can leave 0..255 and adding panDelta can push it further. The value for x goes through the same arithmetic as now, so its result does not change. Velocity and volume are left alone, as is the handling of the filter messages the macro returns.

A test should run a macro that sends y as the cutoff and check channel.cutoff for a sounding voice whose pan differs from the channel's, for surround, for an idle voice, and for each of the two pending requests. The same setups with x should keep giving the channel's own pan. One thing to confirm is that panDelta no longer holds the old note's offset when a new note starts; its description as this tick's offset suggests so, but the fallback relies on it.

@@ -5,11 +5,40 @@
 #include "it_macros.h"
 #include "resonant_filter.h"
 
+namespace {
+
+// The middle of the pans 0..255, where a surround voice plays.
+constexpr int32_t PanCentre = 128;
+// While one of these requests waits for the voice update, the voice's pan is an earlier one.
+constexpr uint8_t PanRequests = FlagTrigger | FlagPan;
+
+}  // namespace
+
 void ItInstrumentFilter(const Instrument* instrument, Channel& channel) {
     if (instrument == nullptr) return;
     if (instrument->filterCutoff & 0x80) channel.cutoff = instrument->filterCutoff & 0x7F;
     if (instrument->filterResonance & 0x80) channel.resonance = instrument->filterResonance & 0x7F;
 }
+
+namespace {
+
+// A pan 0..255 as a macro's byte 0..127; one outside the range is held to its ends.
+uint8_t MacroPan(int32_t pan) {
+    return static_cast<uint8_t>(std::clamp(pan / 2, 0, 127));
+}
+
+// The pan the channel's note is heard at: the centre in surround, otherwise the one its
+// voice played at on the last tick. Where no voice sounds, or this tick starts a note or
+// sets a pan, the channel's pan with its panbrello; that may lie outside 0..255.
+int32_t FinalPan(const Channel& channel) {
+    if (channel.surround) return PanCentre;
+    const Voice* voice = channel.voice;
+    const bool sounding = voice != nullptr && voice->sample != nullptr;
+    if (sounding && !(channel.flags & PanRequests)) return voice->pan;
+    return channel.pan + channel.panDelta;
+}
+
+}  // namespace
 
 void ItMacroEffect(const Player& player, Channel& channel, uint8_t param) {
     const Voice* voice = channel.voice;
@@ -21,8 +50,8 @@
     values.velocity = static_cast<uint8_t>(std::clamp(channel.volume * 2, 1, 127));
     // The volume the voice played at on the last tick (128 full).
     values.volume = static_cast<uint8_t>(std::clamp(voice != nullptr ? voice->volume : 0, 1, 127));
-    values.pan = static_cast<uint8_t>(std::clamp(channel.pan / 2, 0, 127));
-    values.finalPan = values.pan;
+    values.pan = MacroPan(channel.pan);
+    values.finalPan = MacroPan(FinalPan(channel));
     values.offset = channel.effectMemory['O' - 'A'];
     const ItMacroFilter filter = RunItMacro(ItMacroFor(*player.song, param, channel.activeMacro), values);
     if (filter.cutoff >= 0) channel.cutoff = static_cast<uint8_t>(filter.cutoff);
